The mission file fuzz target hardly looks at what a reader leaves behind when it accepts a file. After a data file it checks only the first drone of each task, and only that its route has two waypoints. After a flow file or a block entry it checks nothing. A reader that builds a broken route or accepts an impossible war zone therefore goes unnoticed. Accepted data files, flow files and block entries should be held to what the mission, waypoint and drone headers promise, and a broken promise should end the run. Refused files stay fine.

The target treats a fatal report as a legitimate refusal, so the interesting inputs are the ones a reader accepts. For those, the present code relies almost entirely on a crash happening during the read. The one real check after a data file is check_routes, and the one after a situation text is the length comparison. For a flow file and a block entry, the reader's result is dropped as soon as the call returns. A reader that stores a bad value without touching memory wrongly passes every time.

check_routes is also weaker than the comment at the top of the file, which says every drone gets a route of two waypoints at least. The function takes get_task_drone for each task and never moves on to the next drone, so a second lead drone in the same task is not examined. Its loop also stops at a count of 3, which means that a route whose next pointers form a ring, or one far beyond the allowed length, looks the same as a good one.

The expectations have to come from what the headers state, because a check I merely find plausible would report faults that are not there. waypoints.h says append_waypoint gives null once a route holds 39 waypoints, which is MAX_APPENDED_WAYPOINTS. drone_tasks.h says a member's task is its leader's and that the pool has MAX_DRONES slots. missions.h says a flow file must name a game flow 1 to 8 and a war zone 1 to 4, and that numbers indexing a table are checked where they are read. It also says load_block_mission gives null for a mission the block listed already.

I split the data file check in two. check_route follows one lead drone's whole route, counts it against 39, and requires each waypoint to point back to its predecessor and to its drone, with a type below WAYPOINT_TYPE_COUNT. At the end it still requires a count of at least 2, so the present guarantee is kept. check_forces walks the tasks, all lead drones in each and their members, looks at the type of each task before its drones, and then looks at the destroy marker count. I ask for a route only from lead drones, since members probably follow their leader's, and I reword the opening comment to say so.

Take a task with two lead drones where the reader wrongly leaves the second with one waypoint. Today the loop counts the first drone's route, say 2, does not abort, and goes to the next task, so the fault passes. With check_forces the second drone is reached, check_route ends with a count of 1, and the run aborts. A ring of two waypoints is similar: today the count reaches 3 and the loop ends satisfied, whereas the back link of the first waypoint no longer matches when the walk returns to it, so the new check stops there.

Walking whole lists raises the question of termination, because the old limit of 3 also kept the route loop finite. Within a route, the bound of 39 does that job even if the links were consistent in some odd way. For lead drones and members, one counter runs across all tasks and must stay within MAX_DRONES. A looping drone list therefore ends in an abort rather than in a timeout, which would be slower and harder to read.

For flow files I keep the record that create_mission returns and pass it to check_flow after process_mission_file, but only when the kind is MISSION_FLOW_FILE. A text file has no duty to name a flow or a war zone, and its record starts zeroed, so the same check there would fail on good input. If a flow reader let a war zone of 7 through, the target today would say nothing; check_flow aborts because 7 is above LAST_MAP. I leave the campaign level out of check_flow, because the rule applies to campaign missions only and I would have to assert which flow number means that.

A block entry's flow part gets the same check through the record load_block_mission returns. I then load the same bytes a second time and require null. The target currently passes one entry per input, so the duplicate path is never reached. The first call is allowed to return null as well, because that is a documented result. If the first call is refused, the exception leaves the try block before any check runs, exactly as now.

All of these go through a small require helper that calls std::abort. I considered throwing instead, but the target already uses an exception to mean an acceptable refusal, and mixing the two would invite swallowing a failure. assert would disappear in a build with NDEBUG. The situation text comparison moves to the same helper with its meaning unchanged: a found section longer than the file still aborts, and an absent section is still accepted.

The input layout stays as it is, so an existing corpus keeps its meaning. What needs confirming is a replay of such a corpus, together with the sample missions as seeds: well-formed data files with several lead drones and formations must pass, and so must a valid block entry on its repeated load. If one of the new requirements fires there, either the reader or the header's statement is wrong, and that is precisely the disagreement this target should bring out.

@@ -3,8 +3,12 @@
 // of the missions block (its text, then its flow) or a campaign's situation
 // text. Any bytes are either read or refused by a fatal report that names the
 // file; nothing crashes, hangs or reads outside the bytes. A data file that
-// loads leaves every drone a route of two waypoints at least; a situation
-// section found is no longer than the file.
+// loads leaves every lead drone a well linked route of 2 to 39 waypoints,
+// every member in its leader's task, task and waypoint types inside their
+// tables and no more destroy markers than there is room for; a flow file
+// that loads names a game flow and a war zone that exist; a block entry
+// loaded again is refused as listed; a situation section found is no longer
+// than the file.
 //
 // Input: the first byte picks the kind (0 text, 1 flow, 2 data, 3 a block
 // entry, split at the share of the rest the second byte gives, 4 a situation
@@ -36,14 +40,42 @@
 struct Refused {};
 void refuse_by_unwinding() { throw Refused{}; }
 
-void check_routes() {
-  for (vrel::Task* task = vrel::get_first_task(); task; task = vrel::get_next_task(task)) {
-    vrel::Drone* drone = vrel::get_task_drone(task);
-    if (!drone) continue;
-    int32_t count = 0;
-    for (const vrel::Waypoint* w = drone->first_waypoint; w && count < 3; w = w->next) ++count;
-    if (count < 2) std::abort();
+// Something a reader promises of a file it did not refuse; a broken promise
+// ends the run.
+void require(bool held) {
+  if (!held) std::abort();
+}
+
+void check_route(const vrel::Drone* drone) {
+  int32_t count = 0;
+  const vrel::Waypoint* previous = nullptr;
+  for (const vrel::Waypoint* w = drone->first_waypoint; w; w = w->next) {
+    require(++count <= vrel::MAX_APPENDED_WAYPOINTS);
+    require(w->drone == drone && w->previous == previous);
+    require(w->type >= 0 && w->type < vrel::WAYPOINT_TYPE_COUNT);
+    previous = w;
   }
+  require(count >= 2);
+}
+
+void check_forces() {
+  int32_t drones = 0;  // of all tasks: a list that loops passes the limit
+  for (const vrel::Task* task = vrel::get_first_task(); task; task = vrel::get_next_task(task)) {
+    require(task->type >= 0 && task->type < vrel::TASK_TYPE_COUNT);
+    for (const vrel::Drone* lead = vrel::get_task_drone(task); lead; lead = vrel::get_next_drone(lead)) {
+      require(++drones <= vrel::MAX_DRONES && lead->task == task);
+      check_route(lead);
+      for (const vrel::Drone* member = lead->members; member; member = member->next)
+        require(++drones <= vrel::MAX_DRONES && member->task == task);
+    }
+  }
+  const int32_t markers = vrel::mission_world.destroy_count;
+  require(markers >= 0 && markers <= vrel::MAX_DESTROY_MARKERS);
+}
+
+void check_flow(const vrel::MissionRecord* record) {
+  require(record->game_flow >= 1 && record->game_flow <= 8);
+  require(record->war_zone >= vrel::FIRST_MAP && record->war_zone <= vrel::LAST_MAP);
 }
 
 }  // namespace
@@ -67,20 +99,25 @@
   try {
     if (kind == vrel::MISSION_DATA_FILE) {
       vrel::load_mission_data_from(bytes.data(), bytes.size(), FILE_NAME);
-      check_routes();
+      check_forces();
     } else if (kind == 4) {
       static const char* const sections[] = {":Description", ":Failure", ":Success", ":Situation"};
       std::string text;
-      if (vrel::find_situation_section(bytes.data(), bytes.size(), sections[data[1] % 4], &text) &&
-          text.size() > bytes.size())
-        std::abort();
+      if (vrel::find_situation_section(bytes.data(), bytes.size(), sections[data[1] % 4], &text))
+        require(text.size() <= bytes.size());
     } else if (kind == 3) {
       const std::size_t split = bytes.size() * data[1] / 256;
       const std::vector<char> text(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(split));
       const std::vector<char> flow(bytes.begin() + static_cast<std::ptrdiff_t>(split), bytes.end());
-      vrel::load_block_mission(1, text.data(), text.size(), flow.data(), flow.size());
+      const vrel::MissionRecord* record =
+          vrel::load_block_mission(1, text.data(), text.size(), flow.data(), flow.size());
+      if (record) check_flow(record);
+      // The same entry again is a mission the block listed already.
+      require(!vrel::load_block_mission(1, text.data(), text.size(), flow.data(), flow.size()));
     } else {
-      vrel::process_mission_file(vrel::create_mission(), bytes.data(), bytes.size(), FILE_NAME, kind);
+      vrel::MissionRecord* record = vrel::create_mission();
+      vrel::process_mission_file(record, bytes.data(), bytes.size(), FILE_NAME, kind);
+      if (kind == vrel::MISSION_FLOW_FILE) check_flow(record);
     }
   } catch (const Refused&) {
   }
